MixSummary announces its changes while its properties still disagree. A viewModelChanged handler reads the previous mix's title and solo flag, and a titleChanged handler can read a solo flag that is out of date. If a titleChanged handler sets another view model, the wrong solo flag can even stay. Destroying the view model also leaves its last title and flag on the dock. We want viewModel, title and hasSolo to agree whenever one of their change signals arrives, including after the view model is destroyed, which should be announced too. viewModelChanged may then arrive after the other two signals.

MixSummary offers three properties that describe one thing, the mix of the current view model, but it updates them one at a time and emits in between. setViewModel assigns m_viewModel, emits viewModelChanged and only then calls refresh. Inside refresh, m_title is stored and titleChanged goes out before hasSolo is even computed. Any handler that reads more than the property it was told about can therefore see a mixture of two states.

Take a switch from view model A, a mix made by hand with an unsoloed Rain layer, to view model B, whose only layer is a soloed Wind. dockTitle names such a mix after its first layer, so with English labels the titles are "Rain Mix" and "Wind Mix". Today the viewModelChanged handler sees B together with "Rain Mix" and hasSolo false. The titleChanged handler then sees "Wind Mix", still with hasSolo false, and the flag only becomes true just before hasSoloChanged. With the new order, titleChanged comes first, and its handler already reads B, "Wind Mix" and hasSolo true. The two signals after it find the same three values.

The interleaving can also leave a wrong value behind. Suppose the titleChanged handler in that switch calls setViewModel(nullptr). The nested refresh computes hasSolo false, which equals the stored flag, and returns. The outer refresh then continues with the layers list it copied from B, computes true and stores it. The summary ends up with no view model and hasSolo true. Once both values are stored before the first signal, the outer call has nothing left to write after the handler returns, so the nested call's false stands.

The third gap is destruction. m_viewModel is a QPointer, so it becomes null by itself when the view model is destroyed, but nothing calls refresh at that moment. The title stays "Rain Mix" and no signal says that viewModel is now null. Calling setViewModel(nullptr) afterwards does not help either, because the comparison at the top finds null equal to null and returns. I connect QObject::destroyed to a lambda that refreshes and then emits viewModelChanged. Qt clears the QPointer before it emits destroyed, so refresh takes the branch without a view model and never touches the layers model, which is already gone by then.

In refresh I start from the values for no view model and overwrite them inside a single if (m_viewModel) block. The present code asks about m_viewModel twice, once for the layers and once for the title, and relies on an empty list to make the flag false. One branch makes it plain that both values come from the same source. The two comparisons are kept in locals because they have to be made before the members are overwritten, while the signals wait until both members are stored. The conditions for emitting stay the same: a signal goes out when the computed value differs from the stored one.

For setViewModel, the simplest way to have everything settled is to call refresh before emitting viewModelChanged. m_viewModel is already assigned at that point, so handlers of titleChanged and hasSoloChanged see the new view model as well. The cost is that viewModelChanged now follows the other two signals when they are emitted. Keeping the old signal order would mean computing and storing the values in setViewModel too, which duplicates refresh for an order that probably nobody depends on, since QML bindings follow each property's own signal.

I considered queuing the signals until control returns to the event loop, but then a caller that sets the view model and reads a signal count straight away would get a different answer. Direct emission keeps that timing. What remains is some redundancy under reentrancy: if a handler switches the view model, the outer call can still emit a signal that the nested call has already emitted. The handler then reads the current value again, which is harmless.

Replacing a view model must also drop the new connection. The existing m_viewModel->disconnect(this) covers it, because the lambda is connected with this as its context object. Destroying the old view model later therefore triggers no extra viewModelChanged. I extend the comment there to say so, and the description at the top of the file now states the storing order and the destroyed case.

A test should switch between the two mixes above and record all three properties in a handler for each signal, expecting the same values every time. A second case should call setViewModel(nullptr) from a titleChanged handler and expect hasSolo false at the end. A third should destroy the view model and expect a null viewModel, the title "Silence in Focus", hasSolo false and one viewModelChanged. It is also worth checking that a replaced view model can be destroyed without any signal from the summary.

@@ -1,9 +1,10 @@
 /*
  * Derives the dock title and the solo flag from a HomeViewModel. setViewModel hooks refresh to the
  * view model's preset and mix-name signals and to every reset, row change and data change of its
- * layers model. refresh then recomputes both values from scratch and emits a change signal only
- * for a value that differs. With no view model, the title takes its no-name, no-layer form and
- * hasSolo is false.
+ * layers model. refresh then recomputes both values from scratch, stores both, and only then emits
+ * a change signal for each value that differs, so a handler of any signal reads values that belong
+ * together. With no view model, also once the one set is destroyed, the title takes its no-name,
+ * no-layer form and hasSolo is false.
  */
 #include "features/home/ui/mix_summary.h"
 
@@ -31,7 +32,7 @@
         return;
     if (m_viewModel) {
         // Cuts every link from the old view model and its layers model to this object, so neither
-        // keeps calling refresh.
+        // keeps calling refresh and destroying the old view model later announces nothing here.
         m_viewModel->disconnect(this);
         m_viewModel->layersModel()->disconnect(this);
     }
@@ -39,6 +40,11 @@
     if (viewModel) {
         connect(viewModel, &HomeViewModel::activePresetIdChanged, this, &MixSummary::refresh);
         connect(viewModel, &HomeViewModel::activeMixNameChanged, this, &MixSummary::refresh);
+        // m_viewModel is already null when this runs, so refresh goes back to the empty values.
+        connect(viewModel, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT viewModelChanged();
+        });
         // The first layer and the solo flags change when layers come or go, and its label when the catalogue
         // is swapped.
         const SoundListModel* layers = viewModel->layersModel();
@@ -48,30 +54,34 @@
         connect(layers, &QAbstractItemModel::rowsMoved, this, &MixSummary::refresh);
         connect(layers, &QAbstractItemModel::dataChanged, this, &MixSummary::refresh);
     }
+    // Also runs when the view model becomes null, which resets title and hasSolo. It comes before the
+    // signal, whose handlers would otherwise read the old view model's values.
+    refresh();
     Q_EMIT viewModelChanged();
-    // Also runs when the view model becomes null, which resets title and hasSolo.
-    refresh();
 }
 
 void MixSummary::refresh() {
-    const QList<SoundBiomeItem> layers =
-        m_viewModel ? m_viewModel->layersModel()->sounds() : QList<SoundBiomeItem>();
-    const QString title = m_viewModel
-                              ? dockTitle(storedMixName(m_viewModel->presets(), m_viewModel->activePresetId(),
-                                                        m_viewModel->activeMixName()),
-                                          layers)
-                              : dockTitle({}, {});
-    if (title != m_title) {
-        m_title = title;
+    QString title = dockTitle({}, {});
+    bool hasSolo = false;
+    if (m_viewModel) {
+        const QList<SoundBiomeItem> layers = m_viewModel->layersModel()->sounds();
+        title = dockTitle(storedMixName(m_viewModel->presets(), m_viewModel->activePresetId(),
+                                        m_viewModel->activeMixName()),
+                          layers);
+        // One soloed layer is enough, and an empty layer list gives false.
+        hasSolo = std::any_of(layers.cbegin(), layers.cend(),
+                              [](const SoundBiomeItem& layer) { return layer.isSolo(); });
+    }
+    const bool titleDiffers = title != m_title;
+    const bool hasSoloDiffers = hasSolo != m_hasSolo;
+    // Both are stored before either signal: a handler may read the other value, or set another view
+    // model, whose values must not be overwritten afterwards.
+    m_title = title;
+    m_hasSolo = hasSolo;
+    if (titleDiffers)
         Q_EMIT titleChanged();
-    }
-    // One soloed layer is enough, and an empty layer list gives false.
-    const bool hasSolo = std::any_of(layers.cbegin(), layers.cend(),
-                                     [](const SoundBiomeItem& layer) { return layer.isSolo(); });
-    if (hasSolo != m_hasSolo) {
-        m_hasSolo = hasSolo;
+    if (hasSoloDiffers)
         Q_EMIT hasSoloChanged();
-    }
 }
 
 } // namespace tavrin
